The with-block tests barely check who `other` is. The trace records only the running instance, the break test runs with the same instance as self and `other`, and the one check on `other` after a block expects zero, which an undefined result also satisfies. A block that mixed up `other` or failed to restore it could pass. Please have the tests pin `other` inside and after blocks over object, instance id, self, other, noone, all and number targets, inside two-target blocks, and through nested blocks and break. Existing checks must stay at least as strict.

A with-block changes two things: which instance runs the code, and which instance the scope `other` names. The tests watch the first closely and the second hardly at all. The fixture's `trace` built-in discards its `other` parameter and records only the id of self with a text. So a string such as "100004:w 100002:after" proves that self moved and came back, and says nothing about `other`.

The `With` helper has the same limit. It executes `main` with `s` as self and `kid` as `other`, so the two differ in an ordinary call, which is what a useful check needs. However, the program it assembles never reads `other`. A caller can put more code inside the block through `body`, but it has no way to run anything after "after" is traced, which is where restoration has to be checked.

The check that does look at `other` after a block is weaker than it seems. It runs with `c` as `other`, returns `other.$x$` and expects `r.real` to be 0.0. The setup gives `a` and `kid` an x of 11 and 44 but leaves `c` alone. `r` starts as `RValue_Undefined()`, whose payload is all zero bits, so `r.real` already reads 0.0 before the program runs. A program that returned undefined would therefore pass.

Giving `c` an x of 33 and expecting 33.0 closes that hole. The three instances then hold 11, 44 and 33, so a wrong answer also says which instance was read by mistake. With the present lines a correct run gives 0.0, and a run that leaves `r` untouched gives 0.0 too. With the new lines the correct run gives 33.0 and the untouched one still gives 0.0, which fails.

The break test has a different blind spot. It calls `VM_Execute` with `b` as both self and `other`. If `popenv drop` restored self correctly but put the old self into `other` as well, nothing could reveal it, because both answers are 100002. Passing `c` as `other` separates the two, and the program then has to report `other` both in the block and after it.

To report it, I want a small built-in that lives in this test file and is registered in `SetUp` after the base fixture is up. It takes an id and records it beside the id of self, in the form "100004:other=100001". The entry goes into the same `Trace()` vector, so it appears in order between the existing entries, and `Joined()` needs no change.

The built-in could instead read the native `other` parameter it receives. I prefer to have the assembled code push `other.$id$` and pass that as the argument. Scripts see `other` through that scope, so the scope is what the tests should hold to. The native parameter probably names the same instance, but a test that relied on it would check the calling convention of built-ins rather than the variable scope.

Changing the shared `trace` so that it always prints `other` is the other obvious route. It would alter the text of every trace the fixture records, and other tests that build on the fixture probably compare those texts. A separate built-in keeps the existing expectations in this file as they are, and a test asks for the extra entry only where it wants it.

For code after the block, `With` gets a fourth parameter, `tail`, which defaults to an empty string and is placed between the "after" trace and `exit.i`. Calls with up to three arguments assemble exactly the text they assemble today. Passing the reporting snippet as both `body` and `tail` covers the inside and the outside in a single run.

Take `With` on object 1 with `a` as self. Today the result is "100004:w 100001:after", whatever `other` was. With the snippet in both places it is "100004:w 100004:other=100001 100001:after 100001:other=100004". The first `other` entry is the old self and the last is `kid`, the `other` the helper started with.

I want this over a table of targets, because a block over several instances also has to keep `other` fixed while self moves on. For object 0 each of the four targets must report 100001, not the target that ran before it. A self target is worth a row because 100001 then appears as both self and `other` inside, while `other` afterwards is 100004. Rows with no targets, such as noone, check that a skipped block leaves `other` alone. Only the target list differs between rows, so the expected string can be built from it.

The two-target case deserves its own run, since its order differs from that of larger sets and it is probably handled separately. That test has already flagged `kid` as destroyed, and `kid` is the outer `other` in `With`. I therefore report `other` only inside the block there, where it is the live instance `a`. I do not want this test to depend on how a destroyed instance answers through `other`.

Nesting is where a single saved value would go wrong. With `a` as self and `c` as `other`, an outer block on object 1 reports 100001, and an inner block on instance 100002 must report 100004. Back in the outer block it must be 100001 again, and after both blocks 100003. I run the program twice, once with the inner block ending normally and once with it leaving through `popenv drop` and a jump. Both runs must give the same trace.

In the break test the old expected text was "100004:w 100002:after". The new one is "100004:w 100004:other=100002 100002:after 100002:other=100003", which still holds both old entries in order, so no check is lost. The tests whose programs I touch directly also assert that the program loaded, so an assembly mistake ends in a clear failure rather than a null dereference. The runtime itself needs no change, because these expectations describe how with-blocks are already meant to behave.

@@ -1,17 +1,38 @@
 // With-blocks over every kind of target: all, object indices with their
 // descendants, instance ids, self, other, noone, structs, undefined and the
-// refused global and local; early leaving with break; and instances destroyed
-// inside the block.
+// refused global and local; who other is inside a block and after it; early
+// leaving with break; and instances destroyed inside the block.
 #include "EventFixture.h"
 
 namespace with_test {
 namespace {
+
+// trace_other(id): records "<self id>:other=<id>". The code passes other.id, so
+// the entry shows which instance the scope other names where the call stands.
+void F_TraceOther(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CInstance* inst = Instance_From(reinterpret_cast<CScriptObject*>(self));
+    std::string who = inst ? std::to_string(inst->id) : std::string("?");
+    std::string id = argc > 0 ? std::to_string(Arg_GetInt32(args, 0)) : std::string("?");
+    Trace().push_back(who + ":other=" + id);
+    result = RValue_Undefined();
+}
+
+// The code of trace_other(other.id).
+const char* const TRACE_OTHER = "    push.v other.$id$\n    call.i trace_other(1)\n    popz.v\n";
+
+// The code of trace("<text>") followed by trace_other(other.id).
+std::string TraceWithOther(const std::string& text)
+{
+    return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n" + TRACE_OTHER;
+}
 
 struct WithTest : EventWorld {
     CInstance *a = nullptr, *b = nullptr, *c = nullptr, *kid = nullptr;
     void SetUp() override
     {
         EventWorld::SetUp();
+        Function_Add("trace_other", F_TraceOther, 1);
         Object(0);
         Object(1, 0);
         Object(2);
@@ -20,7 +41,10 @@
         for (CInstance* i : {a, b, c, kid}) i->flags |= INSTANCE_CREATED;
     }
     // Runs `with (<push>) trace("w")`, then traces "after" and returns the trace.
-    std::string With(const std::string& push, CInstance* self = nullptr, const std::string& body = "")
+    // body is more code inside the block, tail more code after "after". The
+    // program starts with kid as other.
+    std::string With(const std::string& push, CInstance* self = nullptr, const std::string& body = "",
+                     const std::string& tail = "")
     {
         std::string text = ".code main\n" + push +
                            "    pushenv done\n"
@@ -28,7 +52,7 @@
                            "    push.s \"w\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n" + body +
                            "done:\n"
                            "    popenv top\n"
-                           "    push.s \"after\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n"
+                           "    push.s \"after\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n" + tail +
                            "    exit.i\n";
         LoadedProgram* p = Load(text);
         if (!p) return "assembly failed";
@@ -71,6 +95,9 @@
     kid->flags |= INSTANCE_DESTROYED;
     c->flags |= INSTANCE_DELAYED_DESTROY;
     EXPECT_EQ(With("    push.i.e 0\n"), "100001:w 100002:w 100001:after");
+    // The second target sees the old self as other, not the first target.
+    EXPECT_EQ(With("    push.i.e 0\n", a, TRACE_OTHER),
+              "100001:w 100001:other=100001 100002:w 100002:other=100001 100001:after");
 }
 
 TEST_F(WithTest, SelfAndOtherInsideAndAfter)
@@ -86,13 +113,67 @@
         "    popenv top\n"
         "    push.v other.$x$\n"
         "    ret.v\n");
-    a->x = 11; kid->x = 44;
+    ASSERT_NE(p, nullptr);
+    // Three different values, none of them the zero an undefined result holds.
+    a->x = 11; kid->x = 44; c->x = 33;
     RValue r = RValue_Undefined();
     VM_Execute(p->Find("main"), a, c, &r, nullptr, 0, nullptr);
-    EXPECT_EQ(r.real, 0.0);   // c's x: other restored after the block
+    EXPECT_EQ(r.real, 33.0);   // c's x: other restored after the block
     RValue seen = RValue_Unset();
     VariableAccess_GetVariable(kid, Variable_GetOrAddSlot("seen"), ARRAY_INDEX_NONE, &seen, false, false);
     EXPECT_EQ(seen.real, 11.0);   // other inside the block was the old self
+}
+
+TEST_F(WithTest, OtherIsTheOldSelfForEachTargetAndComesBack)
+{
+    struct Case { const char* name; std::string push; std::vector<std::string> targets; };
+    const std::string A = "100001", B = "100002", C = "100003", K = "100004";
+    const Case cases[] = {
+        {"object with descendants", "    push.i.e 0\n", {K, C, B, A}},
+        {"child object alone", "    push.i.e 1\n", {K}},
+        {"object without instances", "    push.i.e 2\n", {}},
+        {"instance id", "    push.i 100002\n", {B}},
+        {"self", "    push.i.e -1\n", {A}},
+        {"other", "    push.i.e -2\n", {K}},
+        {"noone", "    push.i.e -4\n", {}},
+        {"all", "    push.i.e -3\n", {A, B, C, K}},
+        {"number value", "    push.d 100003\n    conv.d.v\n    push.i.e -9\n", {C}},
+    };
+    for (const Case& row : cases) {
+        // Inside, every target has a as other; after the block it is kid again.
+        std::string expected;
+        for (const std::string& t : row.targets) expected += t + ":w " + t + ":other=" + A + " ";
+        expected += A + ":after " + A + ":other=" + K;
+        EXPECT_EQ(With(row.push, a, TRACE_OTHER, TRACE_OTHER), expected) << row.name;
+    }
+}
+
+TEST_F(WithTest, NestedBlocksGiveOtherBackOneBlockAtATime)
+{
+    // The inner block ends normally, then with a break; either way the outer
+    // target and its other come back.
+    for (const char* leave : {"", "    popenv drop\n    b o2\n"}) {
+        LoadedProgram* p = Load(
+            ".code main\n"
+            "    push.i.e 1\n"
+            "    pushenv d1\n"
+            "t1:\n" + TraceWithOther("out") +
+            "    push.i 100002\n"
+            "    pushenv d2\n"
+            "t2:\n" + TraceWithOther("in") + leave +
+            "d2:\n"
+            "    popenv t2\n"
+            "o2:\n" + TraceWithOther("back") +
+            "d1:\n"
+            "    popenv t1\n" + TraceWithOther("after") +
+            "    exit.i\n");
+        ASSERT_NE(p, nullptr);
+        Trace().clear();
+        VM_Execute(p->Find("main"), a, c, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(Joined(), "100004:out 100004:other=100001 100002:in 100002:other=100004 "
+                            "100004:back 100004:other=100001 100001:after 100001:other=100003")
+            << "inner block left by: " << (*leave ? "break" : "its end");
+    }
 }
 
 TEST_F(WithTest, RefusedScopes)
@@ -133,22 +214,23 @@
 TEST_F(WithTest, BreakLeavesEarlyAndRestoresSelf)
 {
     // break after the first target: popenv drop, then a jump past the block.
+    // Self and other start as different instances, so that each is seen to
+    // come back.
     LoadedProgram* p = Load(
         ".code main\n"
         "    push.i.e 0\n"
         "    pushenv done\n"
-        "top:\n"
-        "    push.s \"w\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n"
+        "top:\n" + TraceWithOther("w") +
         "    popenv drop\n"
         "    b out\n"
         "done:\n"
         "    popenv top\n"
-        "out:\n"
-        "    push.s \"after\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n"
+        "out:\n" + TraceWithOther("after") +
         "    exit.i\n");
+    ASSERT_NE(p, nullptr);
     Trace().clear();
-    VM_Execute(p->Find("main"), b, b, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(Joined(), "100004:w 100002:after");
+    VM_Execute(p->Find("main"), b, c, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(Joined(), "100004:w 100004:other=100002 100002:after 100002:other=100003");
 }
 
 TEST_F(WithTest, InstancesDestroyedInsideTheBlock)
